When a print preview test fails, its output should say what went wrong. Today, a wait for shown pages that runs out passes silently, so a stalled rendering surfaces only as a puzzling page count, if at all. When the two saved PDFs differ, only their sizes are reported, which says nothing if those are equal. Report the stalled wait, the file that is too small, and where the PDFs diverge.

`AwaitShownPages` turns the run loop at most 500 times for 10 ms while `IsAwaitingPages` answers true, then simply carries on. Its own comment admits that running out is left to the caller's expectations. Those probably check page counts, so a timer that never finishes would look like a wrong count, and a loose bound such as "more than before" could even pass. The PDF comparison has a similar weakness: it prints two sizes and nothing else, and only `pagedBytes` is checked for being larger than 1000 bytes.

I put the wait's check inside `AwaitShownPages`, so callers need no change and cannot forget it. The alternative is to return a bool, but then every call would need its own expectation. A non-fatal `EXPECT_FALSE` is enough, because the caller's later expectations still add information. The message gives `CountRenderedPages` and `CountPages`, which tell a rendering that never started from one that stopped partway. The check has to come straight after the loop, before the last 50 ms of run loop. If the loop ended because nothing was awaited, the check passes at that point, whereas drawing during those last 50 ms might ask for further pages and cause a false failure. Suppose a 25-page preview stalls at page 6. The present lines return after about 5 seconds without a word, while the new ones fail with "the wait for the shown pages ran out at 6 of 25 pages".

For the PDFs, I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would dump both documents. Instead, I find the first offset where the bytes differ and print up to 80 bytes of each file, starting 40 bytes before that offset, or at the beginning of the file when the offset is below 40. The bytes just ahead usually show which PDF entry is concerned. `::testing::PrintToString` escapes binary bytes, so compressed streams do not garble the output. If both files have 90210 bytes and first differ at offset 512, today's message is "90210 and 90210 bytes". The new one adds offset 512 and shows both files from offset 472.

The search stops at the end of the shorter file, so when one file is a prefix of the other, the offset is the shorter length. The excerpt start never exceeds that offset, so both `substr` calls stay within range even when a file is empty. If the second file is missing and reads as empty, the present output is a size followed by "and 0 bytes". With the new lines, the size check on `wholeBytes` fails first and prints the path in `whole`. The check on `pagedBytes` names its own file in the same way.

No existing check is loosened. The added size check follows from two that already hold: `pagedBytes` exceeds 1000 bytes and `wholeBytes` equals it. The wait check relies on `IsAwaitingPages` turning false once the wanted pages are rendered, which is what the preview's interface describes. The existing tests cover the passing side. The failure messages themselves appear only when something breaks, and I don't think they warrant a test of their own.

@@ -115,10 +115,14 @@
 // The run loop turned until the preview has drawn and rendered the pages its view shows.
 void AwaitShownPages(CPPrintPreview& preview) {
     platform::RunEventLoopFor(std::chrono::milliseconds(50));
-    // At most 500 turns of 10 ms, about 5 seconds. Running out is not reported here, so the
-    // caller's own expectations have to catch it.
+    // At most 500 turns of 10 ms, about 5 seconds. Running out is a failure of its own, reported
+    // here: a wrong count of pages in the caller would not say that the wait was cut short.
     for (int turn = 0; turn < 500 && preview.IsAwaitingPages(); ++turn)
         platform::RunEventLoopFor(std::chrono::milliseconds(10));
+    // Asked before the run loop turns again, as drawing there may want further pages.
+    EXPECT_FALSE(preview.IsAwaitingPages())
+        << "the wait for the shown pages ran out at " << preview.CountRenderedPages() << " of "
+        << preview.CountPages() << " pages";
     platform::RunEventLoopFor(std::chrono::milliseconds(50));
 }
 
@@ -390,11 +394,23 @@
     EXPECT_EQ(texts[24], "Page25");
     const std::string pagedBytes = PdfBytes(paged);
     const std::string wholeBytes = PdfBytes(whole);
-    // Two empty or missing files would also compare equal, so the size is checked first.
-    EXPECT_GT(pagedBytes.size(), 1000u);
-    // The comparison is made inside EXPECT_TRUE so that a failure prints two sizes and not the
-    // bytes of two PDFs.
-    EXPECT_TRUE(pagedBytes == wholeBytes) << pagedBytes.size() << " and " << wholeBytes.size() << " bytes";
+    // Two empty or missing files would also compare equal, so each size is checked first, and a
+    // failure names the file.
+    EXPECT_GT(pagedBytes.size(), 1000u) << paged;
+    EXPECT_GT(wholeBytes.size(), 1000u) << whole;
+    // The offset of the first byte that differs, or the length of the shorter file when the other
+    // begins with all of it.
+    std::size_t at = 0;
+    while (at < pagedBytes.size() && at < wholeBytes.size() && pagedBytes[at] == wholeBytes[at])
+        ++at;
+    // The excerpts start a little earlier: the bytes just ahead usually tell which PDF entry it is.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // The comparison is made inside EXPECT_TRUE so that a failure prints the sizes, the offset and
+    // two short excerpts, and not the bytes of two PDFs.
+    EXPECT_TRUE(pagedBytes == wholeBytes)
+        << pagedBytes.size() << " and " << wholeBytes.size() << " bytes, different from offset " << at << ":\n"
+        << ::testing::PrintToString(pagedBytes.substr(from, 80)) << "\n"
+        << ::testing::PrintToString(wholeBytes.substr(from, 80));
 }
 
 TEST_F(PrintPreviewTest, APrintableThatFailsLeavesNoPages) {
